The two halves of e-mail sign-in must agree exactly on how the address is normalized and how a code is hashed, or no code ever matches. Today each half spells this out for itself, and comments ask the reader to keep them alike. Starting a sign-in also mixes the wording of limit refusals with making the code, and passes the code's stored values on one by one. Please restructure this so that the shared rules are stated once and starting a sign-in is easier to follow. Answers, messages, limits and stored values must stay as they are.

Sign-in has two ends. `emailStart` makes a code and hashes it, and `emailFinish` hashes what the person typed and hands the hash to the store for judgement. The code's hash covers the service's key, a salt, the address key and the code. If the two ends differ in any of these parts, or in their order, a correct code is judged wrong.

At present this agreement rests on two copies and on comments. Both functions call `EmailAddress::normalize` on `text(body, "email")`, test the variant for a problem and take out the `Normal`. Both then call `ServiceSecrets::codeHash` with `m_codeKey, salt, email.key, code`. The comment above the first call warns that `emailFinish` must pass the same parts in the same order, and the comment at the top of the file adds a warning about normalizing.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that a later change to one copy compiles without complaint, because the salt, the key and the code are all `QString`. Swapping two of them in one function shows up only when someone tries to sign in.

I therefore want one function that reads the address and one that makes the hash, and I want both ends to call them. `addressFrom` returns either the problem text or a `SignInAddress`, which has the same variant shape that `normalize` already returns. `hashFor` takes the address as a `SignInAddress` instead of a bare string, so the address can no longer be swapped with the salt or the code.

`SignInAddress` carries `key` and `mailbox` under the names that `EmailAddress::Normal` uses, plus `typed`. The third field is there because `emailFinish` reads the e-mail field a second time, only to trim it and pass it to `finishCode` as the address to show. If the typed form is kept beside the normal form, one reading of the body serves both, and the store still receives the trimmed text.

Take a person who asks with `Ann@Example.org` and comes back with ` ann@example.org `. In the present lines both texts go through `normalize` separately. By its documented lower-casing they should both give the key `ann@example.org`, and `finishCode` gets `ann@example.org` as the shown address because of the `trimmed()` call. In the new lines `addressFrom` makes the same `normalize` call on the untrimmed text and trims only `typed`, so the key and the shown address come out the same.

The second awkward part is what happens to a code after it is made. The mail task captures `email`, `code`, `salt`, `hash`, `expires` and `request`, and the store task inside it captures most of them again. I group the five values that the store needs in a `PendingCode`. Besides `this` and `exchange`, the mail task then needs only the mailbox, the clear code and the pending code, and the store task needs only the error and the pending code.

This grouping also makes it plain that the clear code stops at the mail task, since `PendingCode` holds the hash and not the code. Everything must still be captured by value, because `emailStart` has returned long before the mail is done. `PendingCode` is a plain struct of values, so copying it into the lambdas is as safe as copying its members is now.

I considered letting `codeMailed` take the `PendingCode` directly, which would be the natural next step. It is a member declared in the class header with separate parameters, though, and the struct is local to this file. Changing the signature would widen the work beyond this file for little gain, so the call unpacks the five fields in the declared order. That order is `request`, `key`, `salt`, `hash`, `expires`, and the struct lists its members the same way, so a mismatch is easy to spot.

The third part is the limit refusal. The block that answers 429 is mostly two long sentences inside a conditional expression, and it hides the one fact that matters there, namely that the same number of seconds goes into the message and into `retryAfter`. I move the wording to `limitRefusal`, which takes the reservation's kind and the seconds. `emailStart` still computes `seconds` once and uses it for both.

The function returns the `Json` body and not a whole `Answer`, because `Answer` is a private type of `ParloService` and a function local to the file may not name it. For a wait of 61,000 ms, `secondsFrom` gives 61. A slowed-down address is told to ask again in 61 seconds, and the other refusal says 2 minutes, since (61 + 59) / 60 is 2 in integer arithmetic. Both sentences come out the same from the new function, and `retryAfter` is 61 in either case.

The order of effects has to survive as well. An invalid address must still be refused before the check for missing mail and before `reserveCode`, so that it uses up none of the allowance. The salt must exist before the hash is made, so I keep it as a named local ahead of `pending`. The expiry is still `now` plus `codeValiditySeconds` times 1000, with `now` taken before the reservation, so time spent on mailing still shortens the validity.

The lambda that `emailFinish` gives to `finishCode` stays a lambda, because the salt is known only when the store calls back. Its body becomes a call to `hashFor`. The comments that told the reader to keep two places in step would be misleading afterwards, so the top comment now names the shared functions, and the warning about the parts and their order moves to `hashFor`.

Tests should pin behaviour and not structure. The most useful one asks for a code with one spelling of an address and finishes with another spelling of it, with spaces around it, and expects a session and the trimmed address on a new account. Others should check both 429 messages together with the retry value, and the mailed path with an accepted and a refused mail, so that a confirmed or released request is the one that was reserved. None of these should need a different expectation from the one that holds now.

@@ -3,8 +3,8 @@
  * emailStart reserves a request under the hourly limits and makes the code; it then confirms the
  * code at once or leaves it to a mail thread, whose result codeMailed settles on a store worker.
  * emailFinish hashes the typed code in the same way and lets the store judge it. The store is
- * given hashes of codes and tokens, not their clear text. Both ends must normalize the address
- * alike, because its key is part of the code's hash.
+ * given hashes of codes and tokens, not their clear text. Both ends read the address with
+ * addressFrom and hash the code with hashFor, because the address's key is part of that hash.
  */
 #include "ParloServiceParts.h"
 
@@ -23,18 +23,75 @@
 using namespace ParloServiceParts;
 using ServiceJson::text;
 
+namespace {
+
+// The address of a sign-in request, in the forms the two ends need.
+struct SignInAddress
+{
+    QString key; // its normal form, part of every code's hash
+    QString mailbox; // where the code is mailed
+    QString typed; // as the client sent it, trimmed
+};
+
+// The address in `body`, or the problem with it, ready for the client. Both ends read it here, so
+// they cannot come to different keys for one address.
+std::variant<SignInAddress, QString> addressFrom(const Json &body)
+{
+    const QString typed = QString::fromStdString(text(body, "email"));
+    const auto normal = EmailAddress::normalize(typed);
+    if (const QString *problem = std::get_if<QString>(&normal))
+        return *problem;
+    const EmailAddress::Normal &email = std::get<EmailAddress::Normal>(normal);
+    return SignInAddress {email.key, email.mailbox, typed.trimmed()};
+}
+
+// Ties a code to its address, a salt and the service's key. The code that was made and the code
+// that was typed are both hashed here: with other parts, or the same in another order, no code
+// would ever match.
+QString hashFor(const QByteArray &codeKey, const SignInAddress &email, const QString &salt,
+                const QString &code)
+{
+    return ServiceSecrets::codeHash(codeKey, salt, email.key, code);
+}
+
+// What the store needs to confirm the code of a reserved request, in the order it takes them.
+// The clear code is not among them.
+struct PendingCode
+{
+    qint64 request = 0;
+    QString key;
+    QString salt;
+    QString hash;
+    qint64 expires = 0; // milliseconds since 1970
+};
+
+// The refusal of a request that was not reserved, with the wait in it. For the longer wait the
+// seconds are rounded up to minutes: 61 seconds give (61 + 59) / 60 = 2, and 60 give 1.
+Json limitRefusal(ServiceStore::CodeReservation::Kind kind, int seconds)
+{
+    const bool slowed = kind == ServiceStore::CodeReservation::Kind::slowedDown;
+    return refusalBody(QStringLiteral("too_many_codes"),
+                       slowed ? QStringLiteral("A code was sent to this address a moment ago and "
+                                               "is still good. Check your mail, or ask again in "
+                                               "%1 seconds.")
+                                    .arg(seconds)
+                              : QStringLiteral("Too many codes were asked for from here. Try "
+                                               "again in %1 minutes.")
+                                    .arg((seconds + 59) / 60));
+}
+
+} // namespace
+
 // Refusals for the address or for missing mail come before the reservation, so they use up none of
 // the allowance. Store exceptions pass to the guarded call around route.
 ParloService::Answer ParloService::emailStart(ServiceStore &store,
                                               const std::shared_ptr<Exchange> &exchange,
                                               const Json &body)
 {
-    // The result is either a QString with the problem, ready for the client, or the normalized
-    // address.
-    const auto normal = EmailAddress::normalize(QString::fromStdString(text(body, "email")));
-    if (const QString *problem = std::get_if<QString>(&normal))
+    const auto address = addressFrom(body);
+    if (const QString *problem = std::get_if<QString>(&address))
         return {400, refusalBody(QStringLiteral("invalid_email"), *problem)};
-    const EmailAddress::Normal email = std::get<EmailAddress::Normal>(normal);
+    const SignInAddress email = std::get<SignInAddress>(address);
     if (!m_config.handsBackCodes() && !m_config.mailsCodes())
         return {503,
                 refusalBody(QStringLiteral("no_mail"),
@@ -46,36 +103,25 @@
         = store.reserveCode(email.key, exchange->address, now,
                             {m_config.codesPerEmailPerHour, m_config.codesPerAddressPerHour});
     if (reservation.kind != ServiceStore::CodeReservation::Kind::reserved) {
-        // The same number goes into the message and into retryAfter. For the longer wait it is
-        // rounded up to minutes: 61 seconds give (61 + 59) / 60 = 2, and 60 give 1.
+        // The same number goes into the message and into retryAfter.
         const int seconds = secondsFrom(reservation.retryAfterMs);
-        const bool slowed = reservation.kind == ServiceStore::CodeReservation::Kind::slowedDown;
-        Answer answer {
-            429,
-            refusalBody(QStringLiteral("too_many_codes"),
-                        slowed ? QStringLiteral("A code was sent to this address a moment "
-                                                "ago and is still good. Check your mail, or "
-                                                "ask again in %1 seconds.")
-                                     .arg(seconds)
-                               : QStringLiteral("Too many codes were asked for from here. "
-                                                "Try again in %1 minutes.")
-                                     .arg((seconds + 59) / 60))};
+        Answer answer {429, limitRefusal(reservation.kind, seconds)};
         answer.retryAfter = seconds;
         return answer;
     }
 
     const QString code = ServiceSecrets::newCode();
     const QString salt = ServiceSecrets::newSalt();
-    // Ties the code to this address, salt and the service's key. emailFinish must pass the same
-    // parts in the same order, or no code would ever match.
-    const QString hash = ServiceSecrets::codeHash(m_codeKey, salt, email.key, code);
-    // Counted from the moment of the request, so time spent mailing is taken off the validity. 600
-    // seconds give now + 600,000 ms.
-    const qint64 expires = now + qint64(m_config.codeValiditySeconds) * 1000;
+    // The validity counts from the moment of the request, so time spent mailing is taken off it.
+    // 600 seconds give now + 600,000 ms.
+    const PendingCode pending {reservation.request, email.key, salt,
+                               hashFor(m_codeKey, email, salt, code),
+                               now + qint64(m_config.codeValiditySeconds) * 1000};
     // Comes before mailing: a service set up for both hands the code back and sends nothing. The
     // code is confirmed before the answer leaves, so it can be used at once.
     if (m_config.handsBackCodes()) {
-        store.confirmCode(reservation.request, email.key, salt, hash, expires);
+        store.confirmCode(pending.request, pending.key, pending.salt, pending.hash,
+                          pending.expires);
         return {200, Json {{"localCode", code.toStdString()}}};
     }
 
@@ -84,16 +130,15 @@
     // if the mail server takes it; the code is good from then on. The service waits for its
     // mail threads (and gives up their mails) before it ends the store's threads, so both the
     // service and the store's threads outlive every mail's result.
-    const qint64 request = reservation.request;
     // Everything is captured by value, since emailStart has returned long before the mail is done.
-    m_mailers.start([this, exchange, email, code, salt, hash, expires, request] {
-        const QString error = ServiceMailer::sendCode(m_config, email.mailbox, code, &m_mailStop);
+    m_mailers.start([this, exchange, mailbox = email.mailbox, code, pending] {
+        const QString error = ServiceMailer::sendCode(m_config, mailbox, code, &m_mailStop);
         // Goes back to a worker because that is where a store is handed out. This task is not
         // wrapped in guarded, so codeMailed catches the store's failures itself.
-        m_workers.post(
-            {}, [this, exchange, error, email, salt, hash, expires, request](ServiceStore &store) {
-                finish(exchange, codeMailed(store, error, request, email.key, salt, hash, expires));
-            });
+        m_workers.post({}, [this, exchange, error, pending](ServiceStore &store) {
+            finish(exchange, codeMailed(store, error, pending.request, pending.key, pending.salt,
+                                        pending.hash, pending.expires));
+        });
     });
     // The last value marks the answer as later: finish sends nothing now, and the 0 never reaches
     // the client.
@@ -104,10 +149,10 @@
 // code is right. The other results each get their own refusal.
 ParloService::Answer ParloService::emailFinish(ServiceStore &store, const Json &body)
 {
-    const auto normal = EmailAddress::normalize(QString::fromStdString(text(body, "email")));
-    if (const QString *problem = std::get_if<QString>(&normal))
+    const auto address = addressFrom(body);
+    if (const QString *problem = std::get_if<QString>(&address))
         return {400, refusalBody(QStringLiteral("invalid_email"), *problem)};
-    const EmailAddress::Normal email = std::get<EmailAddress::Normal>(normal);
+    const SignInAddress email = std::get<SignInAddress>(address);
     // Kept as text so that leading zeros count: " 012345 " becomes "012345" and passes, while
     // "12345" does not.
     const QString code = QString::fromStdString(text(body, "code")).trimmed();
@@ -129,11 +174,10 @@
     // The salt comes from the store, so the hash can only be made when the store calls back. The
     // lambda refers to locals and must not be kept after finishCode returns.
     const auto hash = [&](const QString &salt) {
-        return ServiceSecrets::codeHash(m_codeKey, salt, email.key, code);
+        return hashFor(m_codeKey, email, salt, code);
     };
-    switch (store.finishCode(email.key, QString::fromStdString(text(body, "email")).trimmed(), hash,
-                             m_clock(), m_config.codeTries, oldTokenHash,
-                             ServiceSecrets::tokenHash(token), signedIn)) {
+    switch (store.finishCode(email.key, email.typed, hash, m_clock(), m_config.codeTries,
+                             oldTokenHash, ServiceSecrets::tokenHash(token), signedIn)) {
     case ServiceStore::CodeCheck::right: {
         // signedIn is read only in this case.
         Json answer = statusJson(signedIn.account);
